The runs after the first one check too little. The run from an earlier document looks only at histories, and the run without a staking contract looks only at that protocol and the summary, so a wrong price, network figure or remaining protocol would go unnoticed there. The contract also stays without code afterwards. Check that these runs still find the first run's price, networks and readable protocols. Cover a missing price feed too: the run must write nothing, say why and leave the document untouched. Once the contracts are back, a run must find everything again.

The header comment says that most slots only read `m_snapshot`, the document of the first run, and that the last two slots run the relay again. Those two later documents deserve the same attention, because they are produced under different conditions: one run has an earlier document to go on from, and the other meets an address without a contract.

At present `theNextRunGoesOnFromTheDocument` decodes its document into `next` and then looks at each network's `history` and `historyWindowMinutes`. The history is compared with the first run's `costGwei` and the new run's own `costGwei`. If the second run got a wrong `costGwei`, that wrong value would stand on both sides of the comparison, and the slot would still pass.

`anAddressWithoutAContractGivesNoFigure` has a similar gap. It checks that `protocols[1]` is unavailable and has neither supply nor rate, and that the summary says "partial" and begins with "4 of 5 protocols read at block 171". Suppose the relay gave `protocols[2]` the rate of another token. The count would still be four of five, the summary text would be unchanged, and every check in the slot would pass.

The simplest reliable yardstick for a later run is the first document. Its figures are worked out by hand from `AnvilWorld`, and nothing in the world changes them between the runs: the networks get no new blocks, and the feed's rounds and the staking tokens keep their values. So I can compare a later `Snapshot` with `m_snapshot` field by field, in one helper called `expectFirstFigures`.

The alternative is to turn the hand-worked checks into functions that take a `Snapshot`, or to drive the slots from a table of runs. Either would repeat the same arithmetic for each document and rework slots that are good as they are. A data-driven version would also need all documents to exist before the first check, which hides the order in which the world changes. Comparing with the first document says exactly what I mean: this part has not moved.

Not everything may be compared. Ethereum's gas differs once blocks have been mined with `anvil_mine`, because their base fees are the node's own and not those of `AnvilWorld::baseFee`. A network's `status` may depend on its history, so I keep it out as well. The helper therefore covers the four figures of the price, the name, tag, costs, endpoints and block time of each network, and the token, supply, rate, ether equivalent and provenance of each protocol.

The block of the protocols does change, so the helper takes it as a parameter. Reads happen two blocks below the newest one. The run from an earlier document mines nothing, so its protocols must still end with " at block 168". With three more blocks the newest is 173 and the expected ending is " at block 171". A second parameter names the index of a protocol that is expected to be missing, so that the slot without a contract can compare the other four.

The next matter is the contract's code. Today the slot calls `anvil_setCode` with "0x" and leaves it so, which means any later run would inherit a world with four protocols. I want another run afterwards, so the code has to come back. A small scoped class, `WithoutContract`, reads the code with `eth_getCode`, clears it, and puts it back in its destructor. A scoped object matters here because a failing `QVERIFY` returns from the slot early, and the code must be restored on that path too.

Only the code is replaced, and the contract's figures live in its storage, so the contract should answer as before once the code is there again. Both the removal and the return need three blocks, since a read two below the newest block would otherwise still see the older state. The class mines them itself, so that no slot can forget them.

The missing feed is a case of its own. `Relay::run` promises to replace the document or to leave it as it is, and `composed` needs a reading that has a price and gas. A lost staking contract costs one figure, but a lost price feed has to stop the whole publication. Taking the code from `priceFeed` produces this with a real node: `run()` must return false, `m_lines` must hold some explanation, and the file's bytes must equal those from before.

There is a trap in that check. The relay refuses to publish a document whose time is not later than the earlier one's, and times are kept in whole seconds. If the document in place came from a run that ended a moment ago, the refusal could stem from the clock and not from the feed. So I put the first document there with a time 300 seconds back, which is what the slot about histories already does. That preparation moves into `putEarlierDocument`, and both slots share it.

A run that writes nothing proves little unless the same setup can also succeed. After the scope ends and the feed has its code again, the slot runs the relay once more and expects the full set of figures. Counting from 170, the staking contract's removal and return lead to 176, the feed's removal to 179 and its return to 182, so this run reads at block 180. The summary must then be "live" again, and the total must equal the first one. That run covers the return of both contracts at once and saves a separate one.

The number 180 makes the last slot depend on the one before it, which I accept and state in a comment, as the slots run in the order in which they are written. One limit is time: the day-old price is probably tied to feed rounds an hour apart, and a few more runs stay far below that, since `await` ends the program when a single task takes a minute.

The present checks all stay: the two-value histories, the window between five and six minutes, the unavailable protocol and the partial summary. I add that the lost protocol has no `ethEquivalent` either, since there is neither a supply nor a rate to compute it from. The header comment needs correcting too, because it says that the code is not restored and that there are only two later slots.

@@ -1,8 +1,10 @@
 /*
  * Runs the relay once against AnvilWorld's real nodes in initTestCase, keeps the decoded document
  * and checks each figure against numbers worked out from that world. Most slots only read
- * m_snapshot. The last two run the relay again: one from an earlier document, to check history,
- * and one after removing a staking contract's code, which is not restored.
+ * m_snapshot. The last three run the relay again: one from an earlier document, to check history,
+ * one without a staking contract's code, and one without the price feed's, which must leave the
+ * document alone. Code that is taken away is put back at the end of its scope. What these runs
+ * must find unchanged is compared with m_snapshot. They mine blocks, so their order matters.
  */
 #include "AnvilWorld.h"
 #include "Relay.h"
@@ -18,6 +20,33 @@
 
 using namespace torvane;
 
+/// Takes the code from an address for as long as it lives, then puts it back. The storage stays, so that the contract
+/// answers as before. Three blocks follow either change, since the relay reads two below the newest.
+class WithoutContract final {
+public:
+    WithoutContract(AnvilNode& node, const QString& address)
+        : m_node(node)
+        , m_address(address)
+        , m_code(node.call(QStringLiteral("eth_getCode"), {address, QStringLiteral("latest")})) {
+        put(QStringLiteral("0x"));
+    }
+
+    WithoutContract(const WithoutContract&) = delete;
+    WithoutContract& operator=(const WithoutContract&) = delete;
+
+    ~WithoutContract() { put(m_code); }
+
+private:
+    void put(const QJsonValue& code) const {
+        m_node.call(QStringLiteral("anvil_setCode"), {m_address, code});
+        m_node.call(QStringLiteral("anvil_mine"), {QStringLiteral("0x3")});
+    }
+
+    AnvilNode& m_node;
+    QString m_address;
+    QJsonValue m_code;
+};
+
 /// Whole runs against real nodes: every figure of the document is worked out by hand from what AnvilWorld tells.
 class RelayNodeTest final : public QObject {
     Q_OBJECT
@@ -29,6 +58,16 @@
     Snapshot m_snapshot;
 
     QString document() const { return m_directory.filePath(QStringLiteral("snapshot.json")); }
+
+    /// The document as it lies there now.
+    Snapshot written() const { return decodedDocument(TestFiles::contentOf(document())); }
+
+    /// Puts the first run's document in place as one that is 300 seconds old.
+    void putEarlierDocument() const {
+        Snapshot earlier = m_snapshot;
+        earlier.generatedAt = documentTime(QDateTime::currentDateTimeUtc().addSecs(-300));
+        TestFiles::put(document(), JSON::encode(earlier));
+    }
 
     bool run() {
         m_lines.clear();
@@ -54,6 +93,43 @@
 
     /// The forecast for the block after one with 8 gwei a thousandth, which is empty, and the node's tip of 1 gwei.
     double gasPrice(const QString& name) const { return 1 + placeOf(name) * 7 / 1000; }
+
+    /// Compares a later run with the first one: the price, the networks and the protocols, these read at this block of
+    /// Ethereum. The protocol at the index `lost` is left out.
+    void expectFirstFigures(const Snapshot& later, quint64 block, qsizetype lost = -1) const {
+        QCOMPARE(later.price.eth, m_snapshot.price.eth);
+        QCOMPARE(later.price.change24h, m_snapshot.price.change24h);
+        QCOMPARE(later.price.chainlinkEth, m_snapshot.price.chainlinkEth);
+        QCOMPARE(later.price.sourceSpreadPct, m_snapshot.price.sourceSpreadPct);
+
+        QCOMPARE(later.l2.size(), m_snapshot.l2.size());
+        for (qsizetype i = 0; i < later.l2.size(); ++i) {
+            const L2Entry& entry = later.l2[i];
+            const L2Entry& first = m_snapshot.l2[i];
+            QCOMPARE(entry.name, first.name);
+            QCOMPARE(entry.tag, first.tag);
+            QCOMPARE(entry.costUsd, first.costUsd);
+            QCOMPARE(entry.costGwei, first.costGwei);
+            QCOMPARE(entry.rpc, first.rpc);
+            QCOMPARE(entry.blockTimeSec, first.blockTimeSec);
+        }
+
+        const QList<LiquidStakingProtocol>& protocols = later.staking.liquidStaking.protocols;
+        QCOMPARE(protocols.size(), m_snapshot.staking.liquidStaking.protocols.size());
+        for (qsizetype i = 0; i < protocols.size(); ++i) {
+            if (i == lost)
+                continue;
+            const LiquidStakingProtocol& protocol = protocols[i];
+            const LiquidStakingProtocol& first = m_snapshot.staking.liquidStaking.protocols[i];
+            QCOMPARE(protocol.token, first.token);
+            QCOMPARE(protocol.tokenSupply, first.tokenSupply);
+            QCOMPARE(protocol.exchangeRate, first.exchangeRate);
+            QCOMPARE(protocol.ethEquivalent, first.ethEquivalent);
+            QCOMPARE(protocol.provenance.status, QStringLiteral("live"));
+            QVERIFY2(protocol.provenance.detail.endsWith(QStringLiteral(" at block %1").arg(block)),
+                     qPrintable(protocol.provenance.detail));
+        }
+    }
 
     void expectCost(const QString& name, double ether) const {
         // Compares with the ether amount at 3200 dollars, within one part in 10^9; a failure
@@ -200,13 +276,12 @@
     }
 
     void theNextRunGoesOnFromTheDocument() {
-        Snapshot earlier = m_snapshot;
-        // Dating the earlier document 300 seconds back makes the next window 5 minutes plus the
+        // The earlier document is 300 seconds old, which makes the next window 5 minutes plus the
         // run's own time.
-        earlier.generatedAt = documentTime(QDateTime::currentDateTimeUtc().addSecs(-300));
-        TestFiles::put(document(), JSON::encode(earlier));
+        putEarlierDocument();
         QVERIFY(run());
-        const Snapshot next = decodedDocument(TestFiles::contentOf(document()));
+        const Snapshot next = written();
+        expectFirstFigures(next, 168); // No block has been mined since the first run.
         for (const L2Entry& entry : next.l2) {
             // Each history is the first run's cost followed by this run's cost.
             QCOMPARE(*entry.history, QList<double>({*row(entry.name).costGwei, *entry.costGwei}));
@@ -215,19 +290,40 @@
     }
 
     void anAddressWithoutAContractGivesNoFigure() {
-        // The second staking contract loses its code, and 3 more blocks make the newest 173, so
-        // reads happen at 171.
-        m_world->ethereum().call(QStringLiteral("anvil_setCode"),
-                                 {m_world->table().staking[1].contract, QStringLiteral("0x")});
-        m_world->ethereum().call(QStringLiteral("anvil_mine"), {QStringLiteral("0x3")});
+        // The second staking contract loses its code until the end of this slot, and 3 more blocks
+        // make the newest 173, so reads happen at 171.
+        const WithoutContract second(m_world->ethereum(), m_world->table().staking[1].contract);
         QFile::remove(document());
         QVERIFY(run());
-        const LiquidStakingData staking = decodedDocument(TestFiles::contentOf(document())).staking.liquidStaking;
+        const Snapshot later = written();
+        expectFirstFigures(later, 171, 1);
+        const LiquidStakingData& staking = later.staking.liquidStaking;
         QCOMPARE(staking.protocols[1].provenance.status, QStringLiteral("unavailable"));
         QVERIFY(!staking.protocols[1].tokenSupply && !staking.protocols[1].exchangeRate);
         // With one protocol missing, the total is partial, at four of five.
         QCOMPARE(staking.provenance.status, QStringLiteral("partial"));
         QVERIFY(staking.provenance.detail.startsWith(QStringLiteral("4 of 5 protocols read at block 171")));
+        QVERIFY(!staking.protocols[1].ethEquivalent);
+    }
+
+    void aRunWithoutAPriceLeavesTheDocument() {
+        // The document is older than the run, so that its time is no reason to keep it.
+        putEarlierDocument();
+        const QByteArray before = TestFiles::contentOf(document());
+        {
+            const WithoutContract feed(m_world->ethereum(), m_world->table().ethereum.priceFeed);
+            QVERIFY(!run());
+            QVERIFY(!m_lines.isEmpty()); // It has said why.
+            QCOMPARE(TestFiles::contentOf(document()), before);
+        }
+        // The staking contract and the feed are both back. Each went and came with 3 blocks, which
+        // makes the newest 182, so reads happen at 180.
+        QVERIFY(run());
+        const Snapshot later = written();
+        expectFirstFigures(later, 180);
+        const LiquidStakingData& staking = later.staking.liquidStaking;
+        QCOMPARE(staking.provenance.status, QStringLiteral("live"));
+        QCOMPARE(staking.totalEthEquivalent, m_snapshot.staking.liquidStaking.totalEthEquivalent);
     }
 };
 
